The trim and UTF-8 decoder fuzz target says the same things several times over. The check of a decoded code point has separate branches for the valid and the malformed case. The two white-space tests for the ends of a text differ only in which end they look at, and the decoder loop spells out each slice twice. Please remove this duplication so that each rule is stated once and is easier to check by reading. Every invariant must stay as strict as it is now; only the condition text printed for a broken one may differ.

This target compares the product decoder with a plain reference, so its value depends on a reader being able to see at a glance that the checks are right. At present the checks are correct but wordier than the rules they express. `checkDecoded` compares `cp.value` and `cp.length` in two branches, `startsWithWhiteSpace` and `endsWithWhiteSpace` have the same final line, and the loop writes `text.substr(i)` and `text.substr(0, i + 1)` twice each. In the loop, the decoder and the reference must get the same slice, and today that rests on two expressions being kept alike by hand.

In `checkDecoded` the two branches differ only in the expected pair. With a reference result the pair is its value and length; without one it is `kReplacementChar` and 1. That is what `value_or` expresses, so I compute one expected `reference::CodePoint` and compare against it once. The check of `cp.valid` against `expected.has_value()` has to stay separate, because comparing the pair alone does not test the `valid` flag that the decoder returns.

The bytes EF BF BD show why. They are the valid encoding of U+FFFD, so the reference gives value U+FFFD with length 3, and the present code takes the first branch and demands exactly that with `cp.valid` true. Under the new lines the expected pair is U+FFFD and 3, and `cp.valid` must still be true. For a lone byte C3 the reference gives nothing: today the `else` branch demands U+FFFD and length 1, and the new fallback holds the same two numbers, with `cp.valid` required to be false.

For white space, the part worth sharing is the question asked of an optional code point: is there one, and is it white space? A single `isWhiteSpace` taking the optional result answers that, and the caller chooses the end by passing `reference::firstScalar(trimmed)` or `lastScalar(trimmed)`. I considered keeping the two named helpers as thin wrappers, but each has a single use in the trim check, and the calls to the reference already name the end they look at.

An empty `trimmed` deserves a thought, since input made only of spaces trims to nothing. `reference::firstScalar` returns no value for an empty view, and the loop in `lastScalar` does not run when `text.size()` is 0, so it returns `std::nullopt`. `isWhiteSpace` is then false for both ends and the check passes, just as it does through the two present helpers. A trimmed text that begins or ends with a malformed byte behaves the same way, because a missing scalar never counts as white space.

`allWhiteSpace` wraps `isUnicodeWhiteSpace` in a lambda that only forwards its argument. `reference::allScalars` accepts any callable predicate, and `isUnicodeWhiteSpace` is a single function from `char32_t` to `bool`, so I can pass it directly. There is a small gain besides brevity: the lambda does not carry `FUZZ_NO_COVERAGE`, so it probably receives coverage instrumentation that the surrounding bookkeeping is meant to avoid.

The type `std::optional<reference::CodePoint>` is long enough to force line breaks in the signature of `checkDecoded` and in the body of `lastScalar`. A local alias, `MaybeScalar`, in the unnamed namespace shortens both and gives `isWhiteSpace` a readable parameter. It is still the same type, so the results of the reference pass through without conversion. I leave the search in `lastScalar` as it is, because its comparison `c->length == n` is what makes it accept only a suffix that is one whole encoding.

The fuzz target is its own test, so no separate one is needed. Existing corpus inputs should pass exactly as before, and useful ones to replay are EF BF BD, a lone C3, an empty input and a string of spaces. The one visible difference is in failure output: `FUZZ_CHECK` prints its condition as text, so a broken invariant in the rewritten checks names the new expression. It still aborts on the same inputs.

@@ -15,40 +15,33 @@
 
 namespace {
 
+// The scalar value at one end of a text, if a whole encoding stands there.
+using MaybeScalar = std::optional<reference::CodePoint>;
+
 // A valid code point as the reference has it, or else one malformed byte.
-FUZZ_NO_COVERAGE void checkDecoded(const DecodedCodePoint& cp,
-                                   const std::optional<reference::CodePoint>& expected) {
+FUZZ_NO_COVERAGE void checkDecoded(const DecodedCodePoint& cp, const MaybeScalar& expected) {
+  const reference::CodePoint want = expected.value_or(reference::CodePoint{kReplacementChar, 1});
   FUZZ_CHECK(cp.valid == expected.has_value());
-  if (expected) {
-    FUZZ_CHECK(cp.value == expected->value && cp.length == expected->length);
-  } else {
-    FUZZ_CHECK(cp.value == kReplacementChar && cp.length == 1);
-  }
+  FUZZ_CHECK(cp.value == want.value && cp.length == want.length);
 }
 
 // The one suffix of `text` that is a whole encoding, if any: a lead byte can't be a continuation
 // byte, so at most one can be.
-FUZZ_NO_COVERAGE std::optional<reference::CodePoint> lastScalar(std::string_view text) {
+FUZZ_NO_COVERAGE MaybeScalar lastScalar(std::string_view text) {
   for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
-    const std::optional<reference::CodePoint> c =
-        reference::firstScalar(text.substr(text.size() - n));
+    const MaybeScalar c = reference::firstScalar(text.substr(text.size() - n));
     if (c && c->length == n) return c;
   }
   return std::nullopt;
 }
 
-FUZZ_NO_COVERAGE bool startsWithWhiteSpace(std::string_view text) {
-  const std::optional<reference::CodePoint> cp = reference::firstScalar(text);
-  return cp && isUnicodeWhiteSpace(cp->value);
-}
-
-FUZZ_NO_COVERAGE bool endsWithWhiteSpace(std::string_view text) {
-  const std::optional<reference::CodePoint> cp = lastScalar(text);
+// A malformed byte, or the end of an empty text, is never white space.
+FUZZ_NO_COVERAGE bool isWhiteSpace(const MaybeScalar& cp) {
   return cp && isUnicodeWhiteSpace(cp->value);
 }
 
 FUZZ_NO_COVERAGE bool allWhiteSpace(std::string_view text) {
-  return reference::allScalars(text, [](char32_t c) { return isUnicodeWhiteSpace(c); });
+  return reference::allScalars(text, isUnicodeWhiteSpace);
 }
 
 }  // namespace
@@ -58,8 +51,10 @@
 
   // The decoder at every offset, from the front and from the back.
   for (size_t i = 0; i < text.size(); ++i) {
-    checkDecoded(decodeFirst(text.substr(i)), reference::firstScalar(text.substr(i)));
-    checkDecoded(decodeLast(text.substr(0, i + 1)), lastScalar(text.substr(0, i + 1)));
+    const std::string_view rest = text.substr(i);
+    const std::string_view upTo = text.substr(0, i + 1);
+    checkDecoded(decodeFirst(rest), reference::firstScalar(rest));
+    checkDecoded(decodeLast(upTo), lastScalar(upTo));
   }
 
   const std::string_view trimmed = trim(text);
@@ -68,7 +63,7 @@
   const auto front = static_cast<size_t>(trimmed.data() - text.data());
   FUZZ_CHECK(allWhiteSpace(text.substr(0, front)));
   FUZZ_CHECK(allWhiteSpace(text.substr(front + trimmed.size())));
-  FUZZ_CHECK(!startsWithWhiteSpace(trimmed) && !endsWithWhiteSpace(trimmed));
+  FUZZ_CHECK(!isWhiteSpace(reference::firstScalar(trimmed)) && !isWhiteSpace(lastScalar(trimmed)));
   const std::string_view again = trim(trimmed);
   FUZZ_CHECK(again.data() == trimmed.data() && again.size() == trimmed.size());
   return 0;
